Game code can end play from inside a frame, for example from a quit button's click or an Update hook, but the frame then carries on. The remaining physics steps still run, the systems still render, and a scene requested in that frame is still unloaded into and built, although its objects will never hear OnApplicationQuit.

Once play ends, the frame under way should run no further phase: no more steps, service callbacks, rendering or scene load, and unfinished loads are dropped. The clocks must stay consistent. Pause and destroy hooks that end play should be safe too.

Shutdown sets shutDown before it runs any hook, and its comment says that Frame does nothing from here on. That holds for the next call to Frame, which tests the flag on entry. It does not hold for a frame that is already running, because after that first test Frame goes through steps, input, Update, LateUpdate, Render, destroys and the scene load without looking at the flag again. Quitting from inside a frame is a normal thing for a game to do: at least one caller maps its quit action straight to Engine::Current()->Shutdown().

The worst result is in the scene load. Suppose an Update hook calls LoadScene(2) and then Shutdown(). Today pendingScene still holds 2 when Frame reaches ProcessSceneLoad, so the old scene is unloaded, current becomes scene 2 and its builder runs. The engine has already ended play, and any later Shutdown, including the one from the destructor, returns at its first line. The new objects therefore never get OnApplicationQuit and are not destroyed through Shutdown's loop over the roots.

With the change, the same hook sequence ends differently. Shutdown resets pendingScene along with the delayed calls, ForEachLive finishes its pass, and Frame then sees shutDown and returns. The builder is not called and current keeps its old value. If the hook calls the two functions in the opposite order, pendingScene does hold 2 after Shutdown, but Frame returns before ProcessSceneLoad and later frames return on entry, so nothing reads that value.

The physics loop has a smaller version of the same problem. Take fixedDeltaTime at 0.02 with 0.05 s owed, and fixedTime and stepCount at 0, and let the first step's FixedUpdate quit. Today a second step still runs, which leaves stepCount at 2, fixedTime at 0.04 and 0.01 s in the accumulator. With !shutDown in the loop condition there is one step, so stepCount is 1, fixedTime is 0.02 and 0.03 s stays owed. I put the new test last in the condition because the existing comment refers to the first test as the guard against a step of 0, and that should stay true.

Step cannot simply return early. It sets clock.inFixedStep at the top and clears it at the bottom, and an early return would leave the clocks claiming to be inside a step. So each phase in Step is guarded separately and the function always reaches its last line. The loop in Frame then puts frameTime back into clock.time as it does now, and only after the loop does Frame return.

Within a phase made of several systems, the test belongs inside the lambda given to EachSystem. The UI system handles pointer events in AfterInput, so a click on a quit button ends play during the walk over the systems, with others still to come. The physics system raises trigger events from its Step in the same way. A test after the whole walk would let the remaining systems do work for a game that has ended. ForEachLive needs no such test, since it already skips null entries and components that are not live.

I considered making Shutdown only record a request that Frame carries out at its end, as LoadScene does. That would change what existing callers get: Shutdown is also called outside any frame, where callers rely on the objects being destroyed and the preferences saved when it returns. Keeping Shutdown immediate and letting the frame notice it leaves that contract alone. Throwing an exception to unwind the frame would be worse still, because it would skip the cleanup at the end of ForEachLive and Step.

Two other loops walk raw object pointers while calling hooks. SetApplicationPaused goes over AllObjects() and each componentList, and a pause hook that quits destroys the objects those pointers name. Once the hook returns, the loop must not touch either container, so it checks shutDown immediately and returns. Skipping the Save at the end loses nothing, because Shutdown has already saved after its own hooks.

UnloadScene has the same shape with its doomed list. If an OnDestroy hook ends play while one root is being destroyed, the remaining entries may point to objects that Shutdown has just destroyed. Testing the flag before each DestroyNow stops the walk, and ProcessSceneLoad tests it again right after UnloadScene, before current and levelLoadTime are changed. Whether DestroyNow copes with a nested Shutdown for the object it is working on still has to be checked, but that nesting exists today and is not made worse.

Background loads need a decision as well. Shutdown should clear asyncLoads and activating, just as it clears invokes, and it should do so after the quit and destroy hooks, so that a load requested by one of those hooks is dropped too. A caller that still holds the AsyncOperation keeps a valid object whose isDone stays false, which is accurate because its scene never became active. Clearing asyncLoads during ProcessSceneLoad is safe, since the loop over that list calls no hooks and is over before UnloadScene runs.

Some effects are visible to callers. The frame in which play ends is no longer rendered if the quit comes before the render phase, and service callbacks still waiting when the UI quits stay in the queue instead of being pumped. Both match what happens when Shutdown is called between frames, because the next Frame does nothing at all. The timed preference save is also skipped, and Shutdown has made its own save by then. A frame in which nobody quits runs the same phases in the same order as before.

Tests should pin down the two examples: LoadScene followed by Shutdown in Update must not call the builder, and a quit in the first of two due steps must leave stepCount at 1 with inFixedStep false and clock.time back at the frame's time. I would add a system whose Render counts its calls, to show that it is not called after a quit in Update. A pause hook that quits with more objects still to visit covers the pointer walk, ideally under an address sanitizer.

@@ -2,7 +2,9 @@
  * Owns the systems and drives the game one frame at a time. Frame advances the clocks, runs the
  * fixed steps that are due, then the per-frame work, and leaves destroys and scene loads to the
  * end, after the update loops. LoadScene and LoadSceneAsync therefore only record a request, which
- * ProcessSceneLoad carries out. A new engine takes over the global input and prefs pointers and
+ * ProcessSceneLoad carries out. Shutdown acts at once, even when a hook calls it in the middle of a
+ * frame: the phase under way winds down, and the rest of that frame, with any scene load still
+ * waiting, is dropped. A new engine takes over the global input and prefs pointers and
  * its destructor hands them back to the one before, so nested engines should be destroyed in
  * reverse order of creation.
  */
@@ -65,7 +67,8 @@
 void Engine::Shutdown() {
     if (shutDown) return;
     // Set before any hook runs, so a nested call returns at once, as does the destructor's call
-    // after an explicit Shutdown. Frame does nothing from here on.
+    // after an explicit Shutdown. Frame does nothing from here on, and a frame that is already
+    // running starts no further phase.
     shutDown = true;
     for (GameObject* o : AllObjects())
         for (auto& c : o->componentList)
@@ -73,6 +76,11 @@
     for (GameObject* root : Roots()) DestroyNow(*root);
     impl->routines.StopAll();
     impl->invokes.clear();
+    // Dropped after the hooks, so a load requested by one of them goes too. An operation that a
+    // caller still holds never reports done.
+    impl->pendingScene.reset();
+    impl->asyncLoads.clear();
+    impl->activating.reset();
     // Saved last, so that values written by the quit and destroy hooks are kept.
     prefsStore->Save();
 }
@@ -98,7 +106,8 @@
     // With a step of 0.02 and 0.05 s owed, two steps run and 0.01 s stays for the next frame. The
     // 1e-9 keeps rounding from delaying a step that is due, and a step of 0 would loop forever
     // without the first test.
-    while (step > 0 && clock.fixedAccumulator >= step - 1e-9) {
+    // A step in which play ends is the last one.
+    while (step > 0 && clock.fixedAccumulator >= step - 1e-9 && !shutDown) {
         clock.fixedAccumulator -= step;
         stepTime += step;
         clock.fixedTime = stepTime;
@@ -110,34 +119,56 @@
         clock.time = frameTime;
     }
 
+    // Any phase may run game code that calls Shutdown, so the flag is read again after each one.
+    if (shutDown) return;
+
     inputState->BeginFrame(float(realSeconds));
-    impl->EachSystem([](EngineSystem& s) { s.AfterInput(); });
+    // Tested per system: a click on a quit button ends play while other systems are still to come.
+    impl->EachSystem([this](EngineSystem& s) {
+        if (!shutDown) s.AfterInput();
+    });
+    if (shutDown) return;
     ServiceQueue::Main().Pump();
+    if (shutDown) return;
 
     RunPendingStarts();
+    if (shutDown) return;
     impl->ForEachLive(Impl::UpdateList, [](Component& c) { c.Update(); });
+    if (shutDown) return;
     impl->RunInvokes(clock.time);
+    if (shutDown) return;
     impl->routines.Resume(ResumePhase::Frame, clock);
+    if (shutDown) return;
 
     // A second pass for components that became ready during Update, delayed calls or routines, so
     // they are started before LateUpdate.
     RunPendingStarts();
+    if (shutDown) return;
     impl->ForEachLive(Impl::LateList, [](Component& c) { c.LateUpdate(); });
-    impl->EachSystem([](EngineSystem& s) { s.Render(); });
+    impl->EachSystem([this](EngineSystem& s) {
+        if (!shutDown) s.Render();
+    });
+    if (shutDown) return;
     impl->routines.Resume(ResumePhase::EndOfFrame, clock);
+    if (shutDown) return;
 
     ProcessDestroys();
+    if (shutDown) return;
     ProcessSceneLoad();
-    prefsStore->Tick(clock.unscaledTime);
+    if (!shutDown) prefsStore->Tick(clock.unscaledTime);
 }
 
 void Engine::Step() {
     clock.inFixedStep = true;
     clock.stepCount++;
     RunPendingStarts();
-    impl->ForEachLive(Impl::FixedList, [](Component& c) { c.FixedUpdate(); });
-    impl->EachSystem([dt = float(clock.fixedDeltaTime)](EngineSystem& s) { s.Step(dt); });
-    impl->routines.Resume(ResumePhase::Step, clock);
+    // Phases are skipped one by one rather than by returning, because inFixedStep must be cleared
+    // even when play ends within the step.
+    if (!shutDown) impl->ForEachLive(Impl::FixedList, [](Component& c) { c.FixedUpdate(); });
+    impl->EachSystem([this, dt = float(clock.fixedDeltaTime)](EngineSystem& s) {
+        if (!shutDown) s.Step(dt);
+    });
+    if (!shutDown) impl->routines.Resume(ResumePhase::Step, clock);
     clock.inFixedStep = false;
 }
 
@@ -157,8 +188,11 @@
 
 void Engine::SetApplicationPaused(bool paused) {
     for (GameObject* o : AllObjects())
-        for (auto& c : o->componentList)
+        for (auto& c : o->componentList) {
             if (c->live) c->OnApplicationPause(paused);
+            // If the hook ended play, the objects walked here are gone and Shutdown has saved.
+            if (shutDown) return;
+        }
     // Saved after the hooks, so what they write on pausing is included.
     if (paused) prefsStore->Save();
 }
@@ -218,6 +252,8 @@
 
     prefsStore->Save();
     UnloadScene();
+    // A destroy hook of the old scene may have ended play; the new scene is then not built.
+    if (shutDown) return;
     current = Scene{index, SceneManager::NameOf(index)};
     clock.levelLoadTime = clock.time;
     if (const SceneManager::Builder* build = SceneManager::FindBuilder(index)) {
@@ -239,7 +275,11 @@
     std::vector<GameObject*> doomed;
     for (GameObject* r : impl->roots)
         if (!r->persistent) doomed.push_back(r);
-    for (GameObject* r : doomed) DestroyNow(*r);
+    for (GameObject* r : doomed) {
+        // A destroy hook that ends play has every root destroyed, so the rest of the list is stale.
+        if (shutDown) return;
+        DestroyNow(*r);
+    }
     // Destroys pending for objects that are gone fall away on their own; the delayed ones of kept objects stay.
 }
 
